The read-to-file and write-from-file transfers each carry their own copy of the same opening: the checks of returnCount and filename, the zeroing of the count, and the session acquisition with its recording policy. A change to that contract has to be made twice and can drift. Both block loops also hold a variable across blocks, status in one and final in the other, although its value matters only to the block that sets it. Please state the shared opening once and make the loops simpler to follow. Statuses, error records, counts and their order must stay as they are.

Zor_ReadToFile and Zor_WriteFromFile begin with the same three statements. A null returnCount is refused as parameter 5, a TransferCount is built on it, which sets the caller's variable to 0, and a null filename is refused as parameter 2. Each function then calls its core, and each core opens with the same WithAcquiredSession call and the same two template arguments, OutOfMemory::kRecorded and RecordNotAcquiredOnThread. So the opening of a transfer exists twice, and each copy is itself split between an exported function and a core.

That split is the real awkwardness, more than the number of repeated statements. The order of the steps is part of what callers get: the count is zeroed before the filename is looked at, and both checks come before the session is acquired. To confirm this order today I have to read four functions. If someone changes the recording policy or a check in one transfer only, the other keeps compiling and quietly behaves differently.

I put the opening into one function template, RunTransfer, which takes vi, filename, returnCount and a body. It performs the two checks and the zeroing in the present order, acquires the session with the same policy arguments, and calls the body with the SessionData and the TransferCount. Both cores then take the caller's returnCount pointer and pass a lambda. The exported functions are left with the one thing that is theirs, the conversion of the signed byte count to ViUInt32.

I considered moving the opening of the file into RunTransfer as well, because both transfers need a file. The code speaks against it. The read side validates fileAction before it opens anything, and it must, because a bad fileAction would select "ab", and opening with that would create a missing file before the bad argument is refused. The write side sets needToCheckStatus before its own file work. A shared open step would need a mode and a hook that runs before it, which is more machinery than the repetition it would remove.

The second part concerns the read loop. It declares status before the loop, and two failure branches assign it and break, so that control reaches the Close call after the loop. The variable is never consulted inside the loop; it only carries a result past the closing brace. I move the loop into CopyToFile, where each failure is a plain return of RecordError. The core keeps the status only for the decision that really needs it, namely whether a failed Close should be reported.

That last rule has to survive exactly. Closing can be the first moment when lost data is reported, so a failed Close becomes ZOR_ERROR_FILE_WRITE, but only if the copy itself succeeded. This is why CopyToFile does not close the file: with returns in the middle of the loop, it would have to close before every one of them. Leaving Close in the core keeps a single closing point that runs after every outcome of the copy, and the condition status >= VI_SUCCESS stays as it is.

The order inside the loop also matters. The received bytes are written and counted before the VISA status is examined, so bytes that arrive together with a time-out are kept. The VISA error is tested before the short write, so it wins when both happen. CopyToFile keeps both orders, together with the clamp of received to asked, which guards the buffer against an excessive count. A read that delivers 0 bytes without an error still ends the copy with VI_SUCCESS.

In the write loop, final is declared outside the loop and only ever set to true. That suggests it may be carried into a later block, and it cannot be. If it is set because size equals remaining, the subtraction brings remaining to 0 and the loop ends. If it is set because std::feof reports the end of the file, the test at the top of the next pass breaks out. A const bool computed for each block says the same thing and shows that the answer belongs to that block alone.

As an example for reading, take maxBytes = 10000 and an instrument that delivers 4096 bytes and then times out after another 100. Under the present lines the first pass asks for 4096 and leaves remaining at 5904. The second pass asks for 4096 again, stores the 100 bytes, brings the count to 4196, assigns the recorded time-out to status and breaks. With CopyToFile the same two passes run and the count is again 4196. The second pass returns the recorded time-out, the core closes the file, and the caller gets that time-out.

For writing, take a file of 5000 bytes with 5000 bytes requested. The first block has size 4096 while remaining is 5000, and std::fread has not met the end of the file, so final is false. The second block has size 904, which equals remaining, so final is true. A file of exactly 4096 bytes with 5000 requested is the odder case: the first block is full and not final, and the second read gets 0 bytes, sets the end-of-file flag and gives a final block of size 0. Both forms of the expression give false and then true in each case, and that empty closing block is still passed to WriteBlock.

Exceptions and stack use deserve a short look. The body still runs inside WithAcquiredSession, so it stays within the boundary that turns an exception into a status. CopyToFile is declared noexcept, which suits its contents: the VISA read and RecordError are declared noexcept, and std::fwrite is a C function. The block buffer moves from the lambda into CopyToFile, so there is still one buffer of kBlockSize bytes on the stack during a read transfer.

The signatures of the exported functions stay the same, so the benchmark and the tests that call them compile as before. Those tests already pass a null returnCount, a null filename and a session handle that does not exist, which are the three exits of the shared opening. Both functions keep parameter position 5 for returnCount and 2 for filename, so the positions can be literals inside RunTransfer rather than arguments.

What a test should pin down is the order as well as the status. With a null filename the count must read 0 afterwards, and with both pointers null it is returnCount that gets recorded. For reading, an error that arrives with part of a block must leave those bytes in the file and in the count. For writing, the 4096-byte file with a larger request is worth a case, because it is where the end of the file is found only by an empty read. I expect all of these to hold before and after, since the purpose is only to state the shared rules once.

@@ -37,9 +37,44 @@
   ViUInt32 total_ = 0;
 };
 
+// The opening both transfers share: refuses a missing count or file name (parameters 5 and 2 of
+// both exported functions), sets the count to 0 before anything else can fail, and runs
+// `body(SessionData&, TransferCount&)` with the session acquired for the whole transfer.
+template <typename Body>
+ViStatus RunTransfer(ViSession vi, ViConstString filename, ViInt32* returnCount,
+                     Body&& body) noexcept {
+  if (returnCount == nullptr) return RecordInvalidParameter(vi, 5, "returnCount");
+  TransferCount count(returnCount);
+  if (filename == nullptr) return RecordInvalidParameter(vi, 2, "filename");
+  return WithAcquiredSession<OutOfMemory::kRecorded, RecordNotAcquiredOnThread>(
+      vi, [&](SessionData& session) -> ViStatus { return body(session, count); });
+}
+
+// Copies at most `maxBytes` from the instrument to `out`, block by block. The first failure is
+// recorded and returned; closing the file, which can fail as well, is left to the caller.
+ViStatus CopyToFile(ViSession vi, ViSession io, std::FILE* out, ViUInt32 maxBytes,
+                    TransferCount& count) noexcept {
+  unsigned char block[kBlockSize];
+  for (ViUInt32 remaining = maxBytes; remaining != 0;) {
+    const ViUInt32 asked = std::min(remaining, kBlockSize);
+    ViUInt32 received = 0;
+    const ViStatus read = visa::Read(io, block, asked, &received);
+    received = std::min(received, asked);  // never trust a count beyond the buffer
+    // Bytes delivered together with an error (a time-out after part of a block) are kept:
+    // the instrument sent them, and the count tells the caller how far the data goes.
+    const std::size_t written = std::fwrite(block, 1, received, out);
+    count.Add(static_cast<ViUInt32>(written));
+    if (read < VI_SUCCESS) return RecordError(vi, read);
+    if (written < received) return RecordError(vi, ZOR_ERROR_FILE_WRITE);
+    if (received == 0) break;  // the instrument has nothing more to send
+    remaining -= received;
+  }
+  return VI_SUCCESS;
+}
+
 ViStatus ReadToFileCore(ViSession vi, ViConstString filename, ViUInt32 maxBytes,
-                        ViInt32 fileAction, TransferCount& count) noexcept {
-  return WithAcquiredSession<OutOfMemory::kRecorded, RecordNotAcquiredOnThread>(vi, [&](SessionData& session) -> ViStatus {
+                        ViInt32 fileAction, ViInt32* returnCount) noexcept {
+  return RunTransfer(vi, filename, returnCount, [&](SessionData& session, TransferCount& count) -> ViStatus {
     if (fileAction != kCreateFile && fileAction != kAppendToFile) {
       return RecordError(vi, ZOR_ERROR_INVALID_PARAMETER, "fileAction", Zor_ParamPositionError(5));
     }
@@ -48,28 +83,7 @@
     if (!file.Open(filename, fileAction == kCreateFile ? "wb" : "ab", true)) {
       return RecordError(vi, ZOR_ERROR_FILE_OPEN_FAILED);
     }
-    unsigned char block[kBlockSize];
-    ViStatus status = VI_SUCCESS;
-    for (ViUInt32 remaining = maxBytes; remaining != 0;) {
-      const ViUInt32 asked = std::min(remaining, kBlockSize);
-      ViUInt32 received = 0;
-      const ViStatus read = visa::Read(io, block, asked, &received);
-      received = std::min(received, asked);  // never trust a count beyond the buffer
-      // Bytes delivered together with an error (a time-out after part of a block) are kept:
-      // the instrument sent them, and the count tells the caller how far the data goes.
-      const std::size_t written = std::fwrite(block, 1, received, file.get());
-      count.Add(static_cast<ViUInt32>(written));
-      if (read < VI_SUCCESS) {
-        status = RecordError(vi, read);
-        break;
-      }
-      if (written < received) {
-        status = RecordError(vi, ZOR_ERROR_FILE_WRITE);
-        break;
-      }
-      if (received == 0) break;  // the instrument has nothing more to send
-      remaining -= received;
-    }
+    ViStatus status = CopyToFile(vi, io, file.get(), maxBytes, count);
     // Closing can be the first moment the system reports that data was not stored.
     if (!file.Close() && status >= VI_SUCCESS) status = RecordError(vi, ZOR_ERROR_FILE_WRITE);
     return status;
@@ -93,8 +107,8 @@
 }
 
 ViStatus WriteFromFileCore(ViSession vi, ViConstString filename, ViUInt32 bytesToWrite,
-                           ViInt32 byteOffset, TransferCount& count) noexcept {
-  return WithAcquiredSession<OutOfMemory::kRecorded, RecordNotAcquiredOnThread>(vi, [&](SessionData& session) -> ViStatus {
+                           ViInt32 byteOffset, ViInt32* returnCount) noexcept {
+  return RunTransfer(vi, filename, returnCount, [&](SessionData& session, TransferCount& count) -> ViStatus {
     const ViSession io = session.ioSession;
     session.needToCheckStatus = VI_TRUE;
     File file;
@@ -105,13 +119,12 @@
     }
     std::clearerr(in);
     unsigned char block[kBlockSize];
-    bool final = false;
     for (ViUInt32 remaining = bytesToWrite; remaining != 0;) {
       if (std::feof(in)) break;
       const std::size_t got = std::fread(block, 1, kBlockSize, in);
       if (std::ferror(in)) return RecordError(vi, ZOR_ERROR_FILE_READ);
       const ViUInt32 size = std::min(static_cast<ViUInt32>(got), remaining);
-      if (size == remaining || std::feof(in)) final = true;
+      const bool final = size == remaining || std::feof(in) != 0;
       ViUInt32 written = 0;
       const ViStatus status = WriteBlock(io, block, size, final, written);
       count.Add(written);
@@ -128,20 +141,15 @@
 
 ZOR_EXPORT ViStatus Zor_ReadToFile(ViSession vi, ViConstString filename, ViInt32 maxBytesToRead,
                                    ViInt32 fileAction, ViInt32* returnCount) {
-  if (returnCount == nullptr) return RecordInvalidParameter(vi, 5, "returnCount");
-  TransferCount count(returnCount);
-  if (filename == nullptr) return RecordInvalidParameter(vi, 2, "filename");
-  return ReadToFileCore(vi, filename, static_cast<ViUInt32>(maxBytesToRead), fileAction, count);
+  return ReadToFileCore(vi, filename, static_cast<ViUInt32>(maxBytesToRead), fileAction,
+                        returnCount);
 }
 
 ZOR_EXPORT ViStatus Zor_WriteFromFile(ViSession vi, ViConstString filename,
                                       ViInt32 numberOfBytesToWrite, ViInt32 byteOffset,
                                       ViInt32* returnCount) {
-  if (returnCount == nullptr) return RecordInvalidParameter(vi, 5, "returnCount");
-  TransferCount count(returnCount);
-  if (filename == nullptr) return RecordInvalidParameter(vi, 2, "filename");
   return WriteFromFileCore(vi, filename, static_cast<ViUInt32>(numberOfBytesToWrite), byteOffset,
-                           count);
+                           returnCount);
 }
 
 }  // extern "C"
